registry_bench times queries, the sub key list and sets that replace an existing value, but it says nothing about the other calls that `registry.h` offers. Checking whether a key exists, creating and deleting a key, listing value names, adding a new value, deleting a value and deleting a 512-level tree could each become slow or fail without the benchmark showing it. Please time these as well, check their results like the others, and print their figures. On the last line the existing six figures must keep their names and order, with the new ones after them. Both counts must still work from 1 upwards.

The benchmark fills a store with many keys, then one with many values, and times calls against each. On the first store it measures `regQueryValue`, `regSubKeys` and `regSetString`. On the second it measures a query and `regSetNumber`, and after that one set and query at the end of a deep path. The file's opening comment promises the calls that the programs make, yet `registry.h` also declares `regKeyExists`, `regCreateKey`, `regDeleteKey`, `regValueNames` and `regDeleteValue`, and none of these is timed in these lines.

That gap matters because every call reads the store afresh and every change rewrites it under a lock. A delete or a create has its own work between the read and the write, and its cost probably depends on how the tree is held in memory. If removing one key from 40,000 siblings became slow, the six present figures could all stay flat. The same holds for sets: the two timed on the large stores replace a value that is already there, so the path that adds a new value to a large key is not measured.

The existence check and the value name list are easy, because they succeed on every repeat. `regKeyExists` can use `last`, the same lower-case path that the query uses, so it also has to ignore case. `regValueNames` can be checked against `values`, just as `regSubKeys` is checked against `keys`.

Deleting is harder. `millis` runs its function `times` times on the same store and requires a valid result on each repeat. `regDeleteKey` returns false when there is nothing to delete. If I passed a lambda that deletes one fixed key with 5 repeats, the first call would return true and the other four false. `ok` would end up false, the program would return 1, and the mean would mix one real delete with four misses. Creating has a quieter version of the same problem: `regCreateKey` returns true for a key that already exists, so four of five repeats would measure something other than a creation while still looking successful.

So each repeat needs its own key or value. I could capture a counter in each lambda and increment it, but that means four mutable variables beside four measurements, and a reader has to check that each starts at 0. I prefer to let `millis` hand over the repeat number to a function that accepts an `int`. A test with `std::is_invocable_v` inside `if constexpr` decides this at compile time, so the present lambdas without parameters are still called as `f()` and need no change. The header already defaults a comparison operator, which requires C++20, so both features are available, and only `<type_traits>` has to be included.

Next is the choice of what to delete. Taking five of the generated keys would be simple, but it needs at least five of them, and a run with a key count of 1 works today. It would also leave the store smaller than its printed size. Instead I create five keys named `Fresh 0` to `Fresh 4` below `Software\Many` and then delete exactly those. The generated names start with `Key`, so they cannot collide. The create measurement thereby prepares the delete measurement, and one constant, `fresh`, sets the repeat count for both, so they cannot drift apart.

The values follow the same pattern. Five new values are added to `Software\Values` with `regSetNumber` and then removed with `regDeleteValue`. Since the generated values are all called `Value` plus a number, the new names are free there too. After the deletes the key holds `values` entries again, which matters for `ms_deep`: that measurement runs on the same store afterwards and should see the same number of values as it does now.

A true return alone is thin evidence for a change, so I add untimed counts around the deletes. With a key count of 1, `regSubKeys` has to return 6 names after the creates and 1 after the deletes. With the default 40,000 the two numbers are 40,005 and 40,000. If a delete took a neighbour with it or left the key behind, the second count would be wrong and `ok` would be false. For the values, one count after the deletes is enough, because each delete only succeeds if its value was really added.

The deep tree deserves a delete as well, because `regDeleteKey` removes a key with all its sub keys, and 512 nested levels are the most that a path may have. Deleting `parts.first()`, which is `Level0`, has to take the other 511 levels along. This can succeed only once, so it uses the default single run, like the set and query before it. I keep it as its own figure, because folding it into `deepMs` would silently change what `ms_deep` means. Afterwards `regKeyExists` on the full `deep` path must be false, which would catch descendants that survive their parent.

For the output, the last line consists of `ms_` fields that a script probably reads. I leave the first six fields as they are and append seven after `ms_deep`. A reader that looks fields up by name is unaffected, while one that expects the line to end after `ms_deep` would have to be adapted, and that still has to be checked. The readable line keeps its text, and a second readable line carries the new figures.

A concrete failure shows the difference. Suppose `regDeleteValue` returned false for a value that exists. Today the program never calls it in these measurements, so `ok` stays true and the last line appears with six figures. With the new measurements `ok` becomes false, the readable lines are still printed, and the program returns 1 without the `ms_` line. When everything succeeds, the last line has thirteen fields and starts exactly as before.

The price is a longer run, since there are over thirty more calls and each one reads a large store. I accept that, because the repeat count of 5 matches the existing measurements and keeps the figures comparable. The benchmark is its own test here: a run with both counts at 1 should pin down that the fresh names do not depend on the generated ones, and a run with the defaults should give all thirteen figures. The opening comment also has to list the new fields, and the comment on `millis` has to explain the repeat number.

@@ -3,6 +3,9 @@
 // (100,000), then times the calls the programs make on it. Every call reads
 // the whole store, and every change writes it back. Prints as its last line:
 // ms_query=N ms_subkeys=N ms_set=N ms_query_values=N ms_set_values=N ms_deep=N
+// ms_exists=N ms_create=N ms_delete=N ms_value_names=N ms_add_value=N
+// ms_delete_value=N ms_delete_deep=N
+// (wrapped here, printed as a single line).
 #include "platform/win/registry.h"
 
 #include <QCoreApplication>
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
@@ -26,14 +30,20 @@
 }
 
 // Returns the mean time of one call in milliseconds, not a median. The function runs several times
-// on the same store, so it must give a valid result on each repeat.
+// on the same store, so it must give a valid result on each repeat. A function that takes an int
+// gets the number of the repeat, counted from 0; calls that can succeed only once for the same key
+// or value use it to pick another one each time.
 template <typename F>
 double millis(F &&f, int times = 1)
 {
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < times; ++i)
-        f();
+    for (int i = 0; i < times; ++i) {
+        if constexpr (std::is_invocable_v<F &, int>)
+            f(i);
+        else
+            f();
+    }
     return t.nsecsElapsed() / 1e6 / times;
 }
 
@@ -67,6 +77,17 @@
     const double query = millis([&] { ok &= win::regQueryValue(win::HKEY_CURRENT_USER, last, QStringLiteral("value")).has_value(); }, 5);
     const double subKeys = millis([&] { ok &= win::regSubKeys(win::HKEY_CURRENT_USER, QStringLiteral("Software\\Many")).size() == keys; }, 5);
     const double set = millis([&] { ok &= win::regSetString(win::HKEY_CURRENT_USER, last, QStringLiteral("Value"), QStringLiteral("x")); }, 5);
+    const double exists = millis([&] { ok &= win::regKeyExists(win::HKEY_CURRENT_USER, last); }, 5);
+
+    // Keys that the store does not hold yet, one for each repeat. Exactly the created ones are
+    // deleted again, so every delete finds its key, even in a store filled with a single key.
+    const int fresh = 5;
+    const auto freshKey = [](int i) { return QStringLiteral("Software\\Many\\Fresh %1").arg(i); };
+    const double create = millis([&](int i) { ok &= win::regCreateKey(win::HKEY_CURRENT_USER, freshKey(i)); }, fresh);
+    // The counts are not timed. They show that the creates and deletes touched only these keys.
+    ok &= win::regSubKeys(win::HKEY_CURRENT_USER, QStringLiteral("Software\\Many")).size() == keys + fresh;
+    const double deleteKey = millis([&](int i) { ok &= win::regDeleteKey(win::HKEY_CURRENT_USER, freshKey(i)); }, fresh);
+    ok &= win::regSubKeys(win::HKEY_CURRENT_USER, QStringLiteral("Software\\Many")).size() == keys;
 
     // The second store replaces the first, so the many keys no longer weigh on the times that
     // follow.
@@ -78,6 +99,18 @@
     const QString lastValue = QStringLiteral("value %1").arg(values - 1);
     const double queryValues = millis([&] { ok &= win::regQueryValue(win::HKEY_CURRENT_USER, QStringLiteral("Software\\Values"), lastValue).has_value(); }, 5);
     const double setValues = millis([&] { ok &= win::regSetNumber(win::HKEY_CURRENT_USER, QStringLiteral("Software\\Values"), lastValue, 1); }, 5);
+    const double valueNames = millis([&] { ok &= win::regValueNames(win::HKEY_CURRENT_USER, QStringLiteral("Software\\Values")).size() == values; }, 5);
+
+    // The set above replaces a value; this one adds new ones, which are then deleted again, so
+    // that the store holds the same number of values as before.
+    const auto freshValue = [](int i) { return QStringLiteral("Fresh %1").arg(i); };
+    const double addValue = millis([&](int i) {
+        ok &= win::regSetNumber(win::HKEY_CURRENT_USER, QStringLiteral("Software\\Values"), freshValue(i), 1);
+    }, fresh);
+    const double deleteValue = millis([&](int i) {
+        ok &= win::regDeleteValue(win::HKEY_CURRENT_USER, QStringLiteral("Software\\Values"), freshValue(i));
+    }, fresh);
+    ok &= win::regValueNames(win::HKEY_CURRENT_USER, QStringLiteral("Software\\Values")).size() == values;
 
     // The deepest path the store takes, written and read back.
     QStringList parts;
@@ -91,14 +124,24 @@
         ok &= win::regSetNumber(win::HKEY_CURRENT_USER, deep, QStringLiteral("n"), 1);
         ok &= win::regQueryValue(win::HKEY_CURRENT_USER, deep, QStringLiteral("n")).has_value();
     });
+    // Deleting the first level has to take the other 511 with it. It can succeed only once, so
+    // there is a single run.
+    const double deleteDeep = millis([&] { ok &= win::regDeleteKey(win::HKEY_CURRENT_USER, parts.first()); });
+    ok &= !win::regKeyExists(win::HKEY_CURRENT_USER, deep);
     std::printf("store of %d keys: query %.1f ms, sub keys %.1f ms, set %.1f ms; store of %d values: query %.1f ms, "
                 "set %.1f ms; 512 levels: set and query %.1f ms\n",
                 keys, query, subKeys, set, values, queryValues, setValues, deepMs);
+    std::printf("store of %d keys: exists %.1f ms, create %.1f ms, delete %.1f ms; store of %d values: names %.1f ms, "
+                "add %.1f ms, delete %.1f ms; 512 levels: delete %.1f ms\n",
+                keys, exists, create, deleteKey, values, valueNames, addValue, deleteValue, deleteDeep);
     // The readable figures are printed in any case, but the last line with the ms_ values appears
     // only if every call succeeded.
     if (!ok)
         return 1;
-    std::printf("ms_query=%.1f ms_subkeys=%.1f ms_set=%.1f ms_query_values=%.1f ms_set_values=%.1f ms_deep=%.1f\n",
-                query, subKeys, set, queryValues, setValues, deepMs);
+    std::printf("ms_query=%.1f ms_subkeys=%.1f ms_set=%.1f ms_query_values=%.1f ms_set_values=%.1f ms_deep=%.1f "
+                "ms_exists=%.1f ms_create=%.1f ms_delete=%.1f ms_value_names=%.1f ms_add_value=%.1f "
+                "ms_delete_value=%.1f ms_delete_deep=%.1f\n",
+                query, subKeys, set, queryValues, setValues, deepMs,
+                exists, create, deleteKey, valueNames, addValue, deleteValue, deleteDeep);
     return 0;
 }
